The demonstration hospital saves its pharmacy items with prices, packing and maker, but gives none of them a minimum quantity. A newcomer who opens the minimum-quantity page finds no limits there, and the reports that compare stock with a minimum have nothing to work on. Give the oral rehydration sachet, the infusion fluids and the dressings, disposables and testing supplies from the gauze roll to the alcohol swabs a sensible minimum quantity each. The other items should stay without one, and codes, prices, packing and makers should not change. A refused minimum should stop the demonstration, naming the item.

The pharmacy loop fills an ItemFields from each Medicine, saves it through ItemCatalogue and appends the code, the prices and the lab flag to m_items. A Medicine has no member for a minimum quantity, and the loop sets none. ItemFields has no such field either, because the catalogue keeps minimum quantities on a page of their own, behind setMinimum. The demonstration therefore never uses that part of the stock card. ItemCatalogue::itemsAtMinimum counts only items that have a minimum set, so these items give it nothing to count.

I add an int member named minimum at the end of Medicine, with a default of 0. Since it comes last and has a default, a row that ends with its lab flag still initialises correctly and simply has no minimum. Only the rows that need a figure change. The code already uses structured bindings, so it is at least C++17, where a struct with a default member initialiser is still an aggregate and the brace lists keep working.

A separate table of codes and minimums would also work, but it would repeat the item codes, and a mistyped code would show up only when the demonstration runs. A rule based on the lab flag would be shorter, but it does not fit the choice: "RL500" and "DX5" have lab false, yet a ward should not run out of them. Keeping the figure in the item's own row puts it beside the packing and the price, which is where somebody adjusting the data would look.

The minimum is written through setMinimum, the same service call that the minimum-quantity page has for this. That matters because the demonstration hospital is meant to contain only rows that the program itself could have written. The call has to come after items.save(f), because the item needs to exist before a minimum can be attached to it. I pass f.code, since the save leaves the stored code in that field. The call sits before the append to m_items, so an item reaches that list only when both of its writes have succeeded.

Take "NS500". Today its row ends with 95, 120, 4, true, the item is saved, and the loop goes straight on to m_items. With the new member the row ends with true, 60, so after the save the loop calls setMinimum with "NS500" and "60". "CEF1G" still ends with 230, 275, 5, false. Its minimum takes the default 0, the condition m.minimum > 0 is false, and the item goes through exactly the calls it goes through today.

I skip the call for 0 instead of writing "0" for the remaining items. An explicit zero would probably mean the same to the reports, but it would add a write for each of those items and gain nothing. A refusal goes through must() like the other refusals in this loop, with "minimum quantity of " and the code as its description, so it can be told apart from a refusal of the item itself. I still have to check that setMinimum asks for no right that the demonstration's session lacks; it probably does not, as the same session already saves the items.

The figures are small whole numbers, from 3 for "STR1" to 60 for "NS500". Fluids get the larger ones because they leave the shelf one bottle at a time, while supplies that come in boxes of 50 or 100 get single digits. Whether an item ends the demonstration above or below its minimum depends on the purchases, issues and sales written on the later days, so I promise no particular shortage. The loop takes nothing from the random generator, so the new calls do not shift the random choices made afterwards, and the same seed still gives repeatable data.

A test should run the whole demonstration on an empty schema and read the minimum quantities back. It should find 60 for "NS500" and 5 for "SYR5", no minimum for "CEF1G", and twelve items with a minimum above zero. It should not fix the result of itemsAtMinimum, because that also depends on the stock movements of the demonstration days. It is also worth checking that the prices of "NS500" are still 95 and 120, which shows that setting the minimum leaves the rest of the item alone.

@@ -50,7 +50,8 @@
                         {"Ferozsons Laboratories", "FRZ"},
                         {"Hilton Pharma", "HLT"}};
 
-// code, name, packing, trade price, retail, maker, kept at the laboratory too
+// code, name, packing, trade price, retail, maker, kept at the laboratory too, and for some items
+// the minimum quantity
 struct Medicine {
     const char* code;
     const char* name;
@@ -61,9 +62,14 @@
     int maker;
     // Carried unchanged into m_items with the code and the prices.
     bool lab;
-};
-
-// 40 items. The trade price is saved as both the trade price and the cost.
+    // The quantity the store should not fall below; 0, the default, leaves the item without a
+    // minimum.
+    int minimum = 0;
+};
+
+// 40 items. The trade price is saved as both the trade price and the cost. The rehydration
+// sachet, the infusion fluids and the supplies from the gauze roll on have a minimum quantity, so
+// that the minimum-quantity page and its reports have something to show.
 const Medicine Medicines[] = {
     {"PCM500", "Panadol 500mg Tab", "10x10", 170, 200, 2, false},
     {"AMX250", "Amoxil 250mg Cap", "10x10", 280, 330, 2, false},
@@ -80,10 +86,10 @@
     {"ZIT500", "Zetro 500mg Cap", "6x1", 380, 450, 0, false},
     {"CEF1G", "Ceftriaxone 1g Inj", "1x1", 230, 275, 5, false},
     {"DIC75", "Dicloran 75mg Inj", "5x1", 150, 180, 5, false},
-    {"ORS1", "ORS Sachet", "20x1", 200, 240, 3, false},
-    {"NS500", "Normal Saline 500ml", "1x1", 95, 120, 4, true},
-    {"RL500", "Ringer Lactate 500ml", "1x1", 105, 130, 4, false},
-    {"DX5", "Dextrose 5% 1000ml", "1x1", 140, 170, 4, false},
+    {"ORS1", "ORS Sachet", "20x1", 200, 240, 3, false, 20},
+    {"NS500", "Normal Saline 500ml", "1x1", 95, 120, 4, true, 60},
+    {"RL500", "Ringer Lactate 500ml", "1x1", 105, 130, 4, false, 40},
+    {"DX5", "Dextrose 5% 1000ml", "1x1", 140, 170, 4, false, 30},
     {"VNT2", "Ventolin Inhaler", "1x1", 410, 480, 2, false},
     {"SYRB", "Brufen Syrup 90ml", "1x1", 95, 115, 3, false},
     {"SYRP", "Calpol Syrup 120ml", "1x1", 110, 130, 2, false},
@@ -97,14 +103,14 @@
     {"FER1", "Ferrous Sulphate Tab", "10x10", 80, 95, 5, false},
     {"CAL1", "Caltrate Plus Tab", "30x1", 650, 760, 4, false},
     {"POV1", "Pyodine Solution 450ml", "1x1", 330, 390, 4, true},
-    {"GAU1", "Gauze Roll", "1x1", 180, 220, 4, true},
-    {"COT1", "Cotton Roll 500g", "1x1", 260, 310, 4, true},
-    {"SYR5", "Disposable Syringe 5cc", "100x1", 900, 1100, 4, true},
-    {"GLV1", "Surgical Gloves (pair)", "50x1", 750, 900, 4, true},
-    {"CAN20", "IV Cannula 20G", "50x1", 1400, 1700, 4, true},
-    {"EDTA", "EDTA Tubes", "100x1", 1100, 1300, 4, true},
-    {"STR1", "Glucose Test Strips", "50x1", 1800, 2100, 4, true},
-    {"ALC1", "Alcohol Swabs", "100x1", 250, 300, 4, true},
+    {"GAU1", "Gauze Roll", "1x1", 180, 220, 4, true, 25},
+    {"COT1", "Cotton Roll 500g", "1x1", 260, 310, 4, true, 10},
+    {"SYR5", "Disposable Syringe 5cc", "100x1", 900, 1100, 4, true, 5},
+    {"GLV1", "Surgical Gloves (pair)", "50x1", 750, 900, 4, true, 5},
+    {"CAN20", "IV Cannula 20G", "50x1", 1400, 1700, 4, true, 4},
+    {"EDTA", "EDTA Tubes", "100x1", 1100, 1300, 4, true, 4},
+    {"STR1", "Glucose Test Strips", "50x1", 1800, 2100, 4, true, 3},
+    {"ALC1", "Alcohol Swabs", "100x1", 250, 300, 4, true, 6},
 };
 
 } // namespace
@@ -302,6 +308,11 @@
         // other makers' items.
         f.cmpSno = QString::number(items.nextCompanySerial(maker));
         must(items.save(f), QStringLiteral("item ") + f.code);
+        // The minimum is no field of the item card: it is set on the saved item, as the
+        // minimum-quantity page does it.
+        if (m.minimum > 0)
+            must(items.setMinimum(f.code, QString::number(m.minimum)),
+                 QStringLiteral("minimum quantity of ") + f.code);
         m_items.append({f.code, m.tp, m.retail, m.lab});
     }
 }
